The view getters hand the module's exports a path exactly as the caller builds it, and part of that path comes from configuration text. Configured paths may be written with backslashes or in a letter case that differs from the disk, so on a case-sensitive file system the export is given a name that does not exist, although the file is installed. Such a path should reach the export under the name that the file or folder really has. A path that exists as given must go over unchanged, and so must one for which no match is found.

Today the template `call` converts `file` to UTF-8 and passes it straight to the export, and `GetMenusView` does the same with `folder`. `GetSysProcess` differs in one point: an empty path becomes nullptr. In none of these places is the path compared with the disk, so the export receives whatever spelling the caller put together.

That spelling is partly configuration text. The main-frame binding, for example, appends `navBarConfig` or `menuBarConfig` of the view entity to a folder, and the sub-application record documents its `rootPath` as configured with a trailing backslash. This code looks up the module's exports with `dlsym` from `dlfcn.h`, so it runs on a system where a backslash is an ordinary character in a file name and where letter case usually counts. Whether the exports repair such names themselves still has to be checked, but a path that is already correct does them no harm.

Take `/opt/kv/Config\NavBar.xml` while the disk holds `/opt/kv/config/NavBar.xml`. Under the present lines the export gets the text with the backslash and the capital C, and no such file exists. Under the new lines `localPath` first finds that the path does not exist as given, and then that `/opt/kv/Config/NavBar.xml` does not exist either. It then walks the parts: `opt` and `kv` match exactly, `Config` matches the entry `config`, and `NavBar.xml` matches exactly. The export receives `/opt/kv/config/NavBar.xml`.

The first test in `localPath` protects what works now. If the path is empty or exists, it comes back untouched, so `/opt/kv/NavBar.xml` goes over character for character when that file is there. This also covers a file whose real name contains a backslash, because the separators are only replaced after the literal name has failed. The price for the normal case is one existence check per getter call, which is small beside reading a view file.

When nothing matches, I return the original `path` and not the half-repaired one. An export that is given a missing file then behaves as it does today, and any message it builds from the name still shows what the configuration says. The same rule covers a path that starts with a drive such as `C:`: unless an entry of that name happens to exist in the current directory, the first part finds no match and the text goes over as it was.

I considered simply replacing backslashes everywhere, which would be one line. It would leave the letter case unsolved, and it would alter a path that exists literally with a backslash. Lower-casing the text is no option either, since the installed names are mixed, as `NavBar.xml` shows. Reading the directory entries is the reliable way to learn the real name, and it only happens for a part that is not found as written.

The lookup of one part sits in `entryName`. It tries the exact name first, which also settles `.` and `..` and allows folders that can be entered but not listed. Only then does it read the entries, sorted by name, and take the first one that is equal without regard to case. If two entries differ only in case and neither is the exact name, the sorting keeps the choice stable between runs. The walk does not go back to try a second candidate folder; in that rare layout the path is simply passed on as given.

A trailing separator needs care. `GetMenusView` receives a folder from `SubApps::GetSubAppPath`, and sub-application folders are kept with a trailing '/', so the export probably appends file names to it directly. Splitting the text drops that last separator, so `localPath` puts it back when the wanted path ends with one. A leading '/' is likewise restored by starting `found` with it, while a relative path starts with an empty `found` and is looked up from the current directory. `viewID` is an identifier and not a path, so it goes over as given.

In `GetSysProcess` the decision about nullptr stays on `file.isEmpty()`, and only the text in `name` changes. An empty `file` gives an empty `name`, which is then not used, and a non-empty `file` never turns into an empty path. The lifetime of the UTF-8 temporaries also stays as the comment in `call` describes it, because the result of `localPath` and its byte array both live until the full expression ends. The comment at the top of the file has to mention the lookup, since the getters now do more than convert and forward.

A test should use a module whose exports record the text they receive, and a temporary folder with a mixed-case subfolder. It should pin down that an exact path arrives unchanged, that a backslash path and a path in the wrong case arrive in the real spelling, that a folder keeps its trailing '/', and that a missing file arrives exactly as given. For the process list, an empty path must still arrive as nullptr.

@@ -1,13 +1,18 @@
 /*
  * Connects the main window to the view exports of a module loaded at run time. Bind asks the
  * module loader for the module of the main-frame sub-application and stores one function pointer
- * per export; the getters then convert their texts to UTF-8 and forward to the stored pointer.
+ * per export; the getters then bring their path to the spelling found on the disk, convert their
+ * texts to UTF-8 and forward to the stored pointer.
  * GetPolymer holds the shared instance, whose constructor binds, so callers need no set-up step.
  */
 #include "mainwindow/f_KVPolymer.h"
 
 #include "runtime/KVSubApps.h"
 #include "runtime/KVViewServices.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -18,13 +23,60 @@
     return reinterpret_cast<Fn>(dlsym(module, name));
 }
 
+// The real name of the entry `name` of folder (empty, or with a trailing '/'): the exact one if it
+// exists, else the first in name order that is equal ignoring case; empty if none.
+QString entryName(const QString& folder, const QString& name)
+{
+    if (QFileInfo::exists(folder + name))
+        return name;
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// Configured paths may be written with backslashes or in another letter case than the disk has.
+// Gives the path under which the file or folder really exists; a path that exists as given, or for
+// which nothing is found, comes back unchanged.
+QString localPath(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QLatin1Char slash('/');
+    QString wanted = path;
+    wanted.replace(QLatin1Char('\\'), slash);
+    if (QFileInfo::exists(wanted))
+        return wanted;
+    QString found;
+    if (wanted.startsWith(slash))
+        found += slash;
+    const QStringList parts = wanted.split(slash);
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!found.isEmpty() && !found.endsWith(slash))
+            found += slash;
+        const QString name = entryName(found, part);
+        if (name.isEmpty())
+            return path;
+        found += name;
+    }
+    // A folder keeps its trailing separator, since file names may be appended to it.
+    if (wanted.endsWith(slash))
+        found += slash;
+    return found;
+}
+
 template <typename Intf, typename Fn> KVIntfPtr<Intf> call(Fn export_, const QString& file)
 {
     KVIntfPtr<Intf> result;
     // The UTF-8 temporary lives only until this call ends, so an export that needs the name longer
     // must copy it.
     if (export_)
-        export_(result.out(), file.toUtf8().constData());
+        export_(result.out(), localPath(file).toUtf8().constData());
     return result;
 }
 
@@ -93,8 +145,11 @@
                                                     const QString& viewID) const
 {
     KVIntfPtr<IMenusViewModel> result;
-    if (m_menusView)
-        m_menusView(result.out(), folder.toUtf8().constData(), viewID.toUtf8().constData());
+    if (m_menusView) {
+        // viewID is an identifier, not a path, so it goes over as given.
+        m_menusView(result.out(), localPath(folder).toUtf8().constData(),
+                    viewID.toUtf8().constData());
+    }
     return result;
 }
 
@@ -102,7 +157,7 @@
 {
     KVIntfPtr<ISysProcess> result;
     if (m_sysProcess) {
-        const QByteArray name = file.toUtf8();
+        const QByteArray name = localPath(file).toUtf8();
         // The view getters pass an empty text for an empty path; this export gets nullptr instead.
         m_sysProcess(result.out(), file.isEmpty() ? nullptr : name.constData());
     }
